Saving a cash-box type accepts any whole number as its POSTIPI. A number outside the list of register kinds is stored without complaint, and the lists then show an empty kind name, as if none had been chosen. Inserting or updating a type with such a number should be refused with a clear message in Turkish. Saves that leave POSTIPI unset should work as before.

The table definition declares POSTIPI as a plain NOT NULL Integer with default 0, and RegisterCrudProcedures supplies the generic insert and update. Nothing in that declaration connects the column with PosTipiNames, although the stored number only means something as a position in that list. The mistake shows up later, when the CASE expression built by PosTipiSql reaches its ELSE and yields an empty text. By then the row is saved, and a wrong number looks the same as a type without a register kind.

Take an insert with "@POSTIPI" set to 40, which is well past the end of the list. At present the row is stored with 40 and its POSTIPIACIKLAMA comes back empty; an insert with -1 goes the same way. With the check in place, both calls raise "Pos Tipi Geçersiz.!" before the save runs, so nothing is written. An insert with 1 passes the check and continues into the same body as today. Position 0 has to stay valid, because it is the column's default and the entry that stands for no register kind.

I want the limit to come from PosTipiNames().size() and not from a number written into the check, so that a kind appended to the list is accepted at once. Showing some placeholder text in the ELSE branch would make bad rows visible, but it would still let them in and would change what the lists return. I could also write the insert and update out by hand with RecordParams and RecordValues. Wrapping the registered procedures is safer, because their parameters and bodies carry over exactly and only the check comes in front. This relies on Register replacing a procedure of the same name, and on the wrapping happening after RegisterCrudProcedures.

An unset "@POSTIPI" must pass on both paths: the insert falls back to the column default, and an update that does not mention the kind should not fail because of it. This matters for a row that already holds a bad number, since its name can still be changed as long as the kind is left out. If the caller sends the bad number back, the update is refused until a real kind is chosen. I let NULL through the check as well, so that the save itself keeps deciding about it. The form in KasaTanim.cpp uses PosTipiNames, probably to fill its drop-down, so its normal choices stay in range; whether it can send -1 with nothing selected still has to be checked.

A test should pin down both ends of the range on insert and on update: -1 and PosTipiNames().size() are refused and leave the table unchanged, while 0 and size() - 1 are saved. It should also insert a type without "@POSTIPI" and find 0 stored, and update only the name of a type and find its kind unchanged. Finally, it should place an out-of-range number in a row directly and confirm that an update of the name alone still succeeds.

@@ -39,6 +39,30 @@
     for (int i = 1; i < names.size(); ++i)
         sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(i).arg(names[i]);
     return sql + QStringLiteral(" ELSE '' END");
+}
+
+// Refuses a "@POSTIPI" that is no position in the PosTipiNames list: the row would be saved, but
+// the lists could only show an empty name for it. Position 0, no register kind, is allowed. An
+// unset parameter passes, so that an update which does not mention the kind works on any row, and
+// a NULL is left to the save itself.
+void CheckPosTipi(TProcContext &ctx) {
+    const QString param = QStringLiteral("@POSTIPI");
+    if (ctx.IsUnset(param) || ctx.IsNull(param))
+        return;
+    const qint64 kind = ctx.Int64(param);
+    if (kind < 0 || kind >= PosTipiNames().size())
+        ctx.Raise(QStringLiteral("Pos Tipi Geçersiz.!"));
+}
+
+// Registers the procedure anew with CheckPosTipi ahead of its body; its parameters and the body
+// itself stay as they were registered, so it has to be in the catalogue already.
+void AddPosTipiCheck(TProcCatalogue &ACatalogue, const QString &AProcedure) {
+    TProcDef def = *ACatalogue.Find(AProcedure);
+    def.Body = [save = def.Body](TProcContext &ctx) {
+        CheckPosTipi(ctx);
+        save(ctx);
+    };
+    ACatalogue.Register(std::move(def));
 }
 
 // Returns one type when "@ID" is given and all of them otherwise; the id travels as a bound value
@@ -166,6 +190,10 @@
                         {}};
     schema.AddTable(tip);
     RegisterCrudProcedures(tip, cat);
+    // The column is a plain whole number to the generic procedures, so the two that write it get
+    // the check against the list of kinds here, once they are registered.
+    AddPosTipiCheck(cat, QStringLiteral("SP_KASA_TIP_INSERT"));
+    AddPosTipiCheck(cat, QStringLiteral("SP_KASA_TIP_UPDATE"));
     cat.Register(TProcDef{
         QStringLiteral("SP_KASA_TIP_LIST"), {P("@ID", TParamType::Integer)}, TipListBody, true});
 
